When copying a directive's Perl value dies during quillet_module_add, the half-registered module stays in the server's list, so a retry under the same name is refused. A module should be linked only once its Perl values have been copied, so the caller can recover and try again.

quillet_module_add calls zp_add_module first and only then runs pass 2, which copies each func and cmd_data with newSVsv. That copy runs get-magic on the source value, and the comment at the top already says that get-magic may die and unwind with longjmp. If it does, control never reaches perl_modules.insert(mod). The record is then in the server's list, but quillet does not know it as a Perl-defined module, and some entries of its table have no cmd_data. The header promises that nothing is added on error, and a die in the middle of pass 2 breaks that promise.

Take package My::Mod with one directive whose cmd_data is a tied scalar with a FETCH that dies. Today My::Mod is linked, the copy dies, and a second attempt with a good value fails because the name is already used. With the copies made first, the die leaves the list untouched and the second attempt links the module. With a plain cmd_data of 5, both orders end with the same table and the same linked module.

I prefer reordering to catching the die and calling zp_remove_loaded_module. Catching would need an eval frame around plain copies, and the module would still be in the list while Perl code runs. Neither zp_add_module nor the insert into perl_modules should call into Perl, so together they can form the last step. There is a smaller gap in the same loop: pc.func is copied but not yet in owned while cmd_data is being copied, so a die there leaks it. Pushing each copy into owned as soon as it exists closes that gap.

One consequence is that if zp_add_module itself refuses the module, the copies already exist. They stay in owned until quillet_reset, which is harmless. I don't truncate owned at that point, because Perl code run by get-magic may have pushed other objects there. A test should use a tied cmd_data whose FETCH dies, call the function inside an eval, check that zp_find_linked_module returns NULL, and then add the same name successfully.

@@ -2,7 +2,8 @@
 //
 // Perl may die (get-magic, SERVER_CREATE, ...) and unwind with longjmp, so
 // the functions below keep no object with a destructor alive while they
-// call into Perl; the tables they build live in the server's pools.
+// call into Perl; the tables they build live in the server's pools. A
+// module is linked only after the last call that may die.
 #include <cstring>
 #include <map>
 #include <set>
@@ -187,19 +188,23 @@
     mod->name = zp_pstrdup(p, name);
     mod->magic = ZP_MODULE_MAGIC;
     mod->cmds = table;
-    if (const char* err = zp_add_module(p, mod))
-        return err;
 
     // Pass 2: keep copies of the Perl values; a directive without func
-    // calls the package's subroutine of the directive's name.
+    // calls the package's subroutine of the directive's name. Copying runs
+    // get-magic, which may die, so the module is not linked yet and each
+    // copy is owned before the next one is made.
     for (SSize_t i = 0; i < count; ++i) {
         PerlCommand& pc = raw[i];
         pc.func = pc.func ? newSVsv(pc.func) : newSVpvf("%s::%s", name, table[i].name);
+        owned.push_back(pc.func);
         pc.cmd_data = pc.cmd_data ? newSVsv(pc.cmd_data) : newSV(0);
-        owned.push_back(pc.func);
         owned.push_back(pc.cmd_data);
         table[i].cmd_data = &pc;
     }
+
+    // Nothing from here on calls into Perl.
+    if (const char* err = zp_add_module(p, mod))
+        return err; // the copies stay owned until quillet_reset
     perl_modules.insert(mod);
     return nullptr;
 }
